The carving tests say too little about what finding a file's end costs in device reads. Cabinets, WordPerfect files, WinHelp files and compiled HTML help take their size from the header sector, yet the tests would still pass if the carver began reading the device for them. The gzip read limit is checked over a single scan, so an analyser that carried its spending into the next scan would go unnoticed. Please have the tests pin both: no device reads for those four header-sized formats, and a repeated gzip scan that reads as much and finds the same ends as the first.

The carver's hot path is the scan over a whole disk, and what makes it slow is looking ahead on the device for each candidate. These tests already treat that as something to check: the gzip case sums the read log and holds it under a bound built from `CProofBudget::kFloor` and the disk's size. Two parts of that cost are still open, and since this is test code, the useful performance work here is to pin them.

The first part is the formats whose header states the size. For the cabinet, the WordPerfect file and the compiled HTML help, the present lines call `MatchHeader` and compare `info.size`; for WinHelp they compare the match result alone. No walk is made at these places, so no device is involved. I know that these four analysers inherit the default `FindFileEnd`, which returns true and reads nothing. If one of them later gained a walk of its own, every candidate of that type would cost reads, and these checks would stay green.

The second part is the gzip budget over time. `FileGZAnalyser` holds a `CProofBudget` as a member, and `Take` clears the used bytes when it is asked about a start below the last one. The present loop takes `k` from 0 to `kStreams - 1` once, so the starts only ever rise and that reset is never exercised. A budget that stayed spent would leave a second scan with the same object short of reads, and it would probably miss ends that the first scan found.

For the header-sized formats I want one helper, `ExpectSizedWithoutReading`, that matches the header, remembers the stated size, calls `FindFileEnd` on a `MemoryDevice` and expects success, the same size and a `ReadCount` of 0. Comparing with the size from the match, and not with a number passed in, lets WinHelp use it although its loop checks only the match result. Writing the device set-up out four times would say the same thing with more noise.

Take the WordPerfect header, which is one 512-byte sector with 0x1234 as its stated size. Today the lines confirm type 68 and size 0x1234 and go on. With the helper, `InBlock` gives a device of two sectors, the walk returns true, the size is still 0x1234 and the read count is 0. If the walk read even one sector, today's lines would still pass, while the new check would fail with a count of 1. The call has to come before `wpd[11]` is set to 0, and likewise before `chm[40]` becomes 0x12, because after those changes the header no longer matches. In the WinHelp loop it may run only for the row whose `match` is 1.

For gzip I prefer running the existing loop over `2 * kStreams` steps, with `k = i % kStreams`, to writing a separate test. The same disk, device and analyser then serve both scans, and that is exactly the situation in question. With 24 streams, step 23 starts at sector 47104 and step 24 starts at sector 0 again. Today the loop stops after step 23. With the longer loop, the start falls back to 0, the budget begins anew, and the last stream must again end at `3 * kSector` in step 47.

The reads have to be split per scan, because the device's log keeps growing. I take the sum when `i == kStreams`, hold that first figure to the same bound as before, and expect the remainder to equal it. The bound then covers the second scan too, without being doubled. Equal totals alone could hide a different outcome, so I also collect `info.size` for each stream and compare the two lists. A walk that finds no end contributes whatever size it left in the record, and that should be the same in both scans.

The price is that the gzip case does its walks twice, over a disk of 24 MiB that is already in memory. I accept that, because the disk is not built again and a smaller one might never reach the budget's 16 MiB floor. The bound itself and the check on `endGuessed` stay as they are, and the latter now applies to both scans.

@@ -52,6 +52,27 @@
     std::vector<uint8_t> block((file.size() / kSector + extraSectors) * kSector, 0);
     std::memcpy(block.data(), file.data(), file.size());
     return block;
+}
+
+// The sectors the device has been asked for so far.
+uint64_t SectorsRead(const kvtest::MemoryDevice& device)
+{
+    uint64_t sectors = 0;
+    for (const auto& read : device.ReadLog()) sectors += read.second;
+    return sectors;
+}
+
+// A file whose header states its size costs the scan no look ahead: the walk leaves the device
+// alone and the size as the header gave it.
+void ExpectSizedWithoutReading(IRawFileAnalyser& analyser, const std::vector<uint8_t>& file)
+{
+    CRawFileInfo info;
+    ASSERT_EQ(analyser.MatchHeader(std::span<const uint8_t>(file.data(), kSector), &info), 1);
+    const int64_t stated = info.size;
+    kvtest::MemoryDevice device(InBlock(file, 1), kSector);
+    EXPECT_TRUE(analyser.FindFileEnd(&info, &device));
+    EXPECT_EQ(info.size, stated);
+    EXPECT_EQ(device.ReadCount(), 0u);
 }
 
 // The name make_archives.py gives the first member of fields.gz, cut to 255 bytes.
@@ -129,6 +150,7 @@
     ASSERT_EQ(analyser.MatchHeader(std::span<const uint8_t>(cab.data(), kSector), &info), 1);
     EXPECT_EQ(info.size, static_cast<int64_t>(cab.size()));
     EXPECT_EQ(info.typeId, 12u);
+    ExpectSizedWithoutReading(analyser, cab);
 }
 
 TEST(ArchiveCarving, HeaderChecksAndHostileHeaders)
@@ -190,8 +212,14 @@
     std::memset(&disk[(kStreams - 1) * kMiB + 3 * kSector - 100], 0, kMiB - 3 * kSector + 100);
     kvtest::MemoryDevice device(disk, kSector);
     FileGZAnalyser walk;
-    for (size_t k = 0; k < kStreams; ++k) {
-        SCOPED_TRACE(k);
+    // The disk is scanned twice with one analyser: what the first scan spent must not count against
+    // the second, which reads as much and finds the same ends.
+    std::vector<int64_t> ends[2];
+    uint64_t firstScan = 0;
+    for (size_t i = 0; i < 2 * kStreams; ++i) {
+        SCOPED_TRACE(i);
+        if (i == kStreams) firstScan = SectorsRead(device);
+        const size_t k = i % kStreams;
         CRawFileInfo info;
         info.startSector = static_cast<int64_t>(k * kMiB / kSector);
         const bool found = walk.FindFileEnd(&info, &device);
@@ -199,10 +227,11 @@
         if (k == kStreams - 1) {
             EXPECT_EQ(info.size, static_cast<int64_t>(3 * kSector));
         }
-    }
-    uint64_t sectorsRead = 0;
-    for (const auto& read : device.ReadLog()) sectorsRead += read.second;
-    EXPECT_LE(sectorsRead * kSector, 2 * (CProofBudget::kFloor + disk.size()) + kStreams * 2 * 66 * 1024);
+        ends[i / kStreams].push_back(info.size);
+    }
+    EXPECT_LE(firstScan * kSector, 2 * (CProofBudget::kFloor + disk.size()) + kStreams * 2 * 66 * 1024);
+    EXPECT_EQ(SectorsRead(device) - firstScan, firstScan);
+    EXPECT_EQ(ends[1], ends[0]);
 }
 
 TEST(SqliteCarving, DatabasesEndAtTheirLastPage)
@@ -263,6 +292,7 @@
     ASSERT_EQ(wp.MatchHeader(wpd, &info), 1);
     EXPECT_EQ(info.typeId, 68u);
     EXPECT_EQ(info.size, 0x1234);
+    ExpectSizedWithoutReading(wp, wpd);
     wpd[11] = 0;
     EXPECT_EQ(wp.MatchHeader(wpd, &info), 0);
     // WinHelp: the size at 12 must be at least 512 and at least the value at 4.
@@ -273,6 +303,7 @@
         std::memcpy(h.data() + 4, &at4, 4);
         std::memcpy(h.data() + 12, &at12, 4);
         EXPECT_EQ(hlp.MatchHeader(h, &info), match);
+        if (match == 1) ExpectSizedWithoutReading(hlp, h);
     }
     // A key store ends at the first later sector ending in zeros, never at its own first sector.
     std::vector<uint8_t> jks(6 * kSector, 0x5A);
@@ -319,6 +350,7 @@
     FileCHMAnalyser help;
     ASSERT_EQ(help.MatchHeader(chm, &info), 1);
     EXPECT_EQ(info.size, 0x1000);
+    ExpectSizedWithoutReading(help, chm);
     chm[40] = 0x12;
     EXPECT_EQ(help.MatchHeader(chm, &info), 0);
 }
